The code that turns a number into display text is harder to read than the rules it follows. Raw end pointers pass between the buffer class and the functions that write digits, padding and range checks are spelled out in the middle of the pattern walk, and the general format writes its decimals in two separate places. Please tidy the style of this writing code, so that each part reads as the piece of text it produces and the buffer alone tracks where the text ends. Display text is what users see, so the output must stay the same, byte for byte.

This is a style task on the code that produces user-visible numbers, so the first constraint is that the text itself does not move. Program code formats values with patterns such as "0.####", and the tests compare exact strings, for instance "1,25E-7" for 1.25e-7 with a comma locale. I therefore treat every branch as fixed behaviour and change only how it is expressed.

The main awkwardness is `end()` in `Output`. It returns a reference to the internal pointer, and callers assign to it: `out.end() = d.copyPowers(high, low, out.end())`. That shape occurs in `writeIntegerDigits`, in the `DecimalDigits` case and in `writePlain`. Each of these callers has to know that `copyPowers` returns the new end and that the result must be stored back. If a caller forgot the assignment, the digits would be overwritten by whatever is written next.

The remedy that fits the class is a member that does what the callers mean. `powers(d, high, low)` writes the digits of a range of powers of ten and advances `m_end` itself. It sits beside `put` and `zeros`, which already hide the pointer in the same way. With that in place nothing needs `end()`, and I can drop it, so that no function outside the class handles the pointer.

Two of the three callers protect the call with a comparison, because `copyPowers` requires `high >= low`. The integer case tests `high >= step.low`, and the decimal case tests `last >= step.high`. I put this rule into `powers`, which writes nothing when `high` is below `low`. The decimal case negates both bounds, so `last >= step.high` is the same condition as `-step.high >= -last`, and the member's test covers it exactly.

The integer case calls `writeIntegerDigits` and not `powers` directly, so I have to check its grouped path too. Without grouping, or with `high` below 3, it ends in `powers`, which handles an empty range. With grouping, the loop starts at `high` and runs while `power >= low`, so an empty range gives no iterations and no separator. The outer guard can go without a change in either path.

A concrete decimal example helps. Take a `DecimalDigits` step from place 1 to place 4, two forced decimals, and the value 1.5, whose digits are "15" with exponent 0. The present code computes one significant decimal, raises it to 2 and copies the powers -1 to -2, which gives "50". The new code calls `powers(d, -1, -2)` and writes the same "50". For a step from place 3 to place 4 with the same value, the present guard compares 2 with 3 and skips the copy, and the new call is `powers(d, -3, -2)`, which also writes nothing.

The number of digits to show is currently worked out in three dense expressions at the top of `writeSection`. I move that into `shownDigits`, which starts from the forced places and raises them only when `d` has digits. The old code clamped the significant counts at 0 before taking the maximum, while mine does not. For 0.05, with exponent -2, `d.exponent + 1` is -1 where the old code had 0. The forced counts are numbers of pattern places and start at 0, so the maximum is the same in both versions.

Next is the exponent. `writeExponent` declares a 16-byte array, converts the magnitude, measures it, computes the padding and writes zeros and digits. Only the mark, the sign and the width are really about exponents. I give `Output` a `number(n, width)` member for the rest, and `writeExponent` passes `std::min(zeros, kMaxExponentDigits)` as the width. An exponent of 5 with two "0"s has length 1 and padding 1, so it is "05" before and after. With zero "0"s, as the general format passes, no padding is written in either version.

I considered letting `number` write straight into the buffer with `writeUnsigned`, which would avoid the small array. The length has to be known before the leading zeros are written, though, so that would mean shifting digits afterwards or counting them first. Keeping the local array preserves the present order of work and is easier to follow.

The general format repeats itself as well. `writePlain` writes a separator and the remaining digits when `d.count > d.exponent + 1`, and the scientific branch of `formatGeneral` does the same when `d.count > 1`. Both mean "the decimals from this index on, if there are any". A helper, `writeDecimals`, says this once and returns early when `d.count <= first`, which is the exact complement of the two conditions.

I also give the scientific notation its own function next to `writePlain`, so that `formatGeneral` chooses between two named notations and returns the string once. For 12.5, with digits "125" and exponent 1, the plain path writes "12", the separator and "5". For 1.25e-7 the scientific path writes "1", the separator, "25" and "E-7". Both results are what the present branches produce. The part of `writePlain` for numbers below 1 has no optional decimals, since it always writes "0" and the separator, so I leave it alone.

Two smaller things belong to the same clean-up. The literal case buries its meaning under two casts, and `step.high` and `step.low` there are really an offset and a length, so a short `literalText` function with a comment explains that. The group length 3 appears twice in `writeIntegerDigits`, so I name it `kDigitsPerGroup`. A fully table-driven walk over the step kinds would be another option, but the `switch` is already clear once its cases are short, and it keeps the order of the steps obvious.

The buffer bound is not affected. The same bytes are written in the same order, so what `maxFormattedLength` promises holds as before. The new members are small and defined in the class, and they make the same `copyPowers` and `writeUnsigned` calls, so I expect no noticeable cost, although the existing benchmarks are the place to confirm it.

No new expected strings are needed, because the existing comparisons already describe the required result. If I wanted to strengthen the tests, I would pin the boundaries where a guard has moved: an optional decimal run that ends up empty, a grouped pattern for a number with fewer integer digits than places, a value below 1 with no forced integer digit, and an exponent both shorter and longer than its "0"s. For the general format, a one-digit value such as 9E-5 checks that no separator is written when there are no decimals.

@@ -23,6 +23,7 @@
 // Numbers from 1E18 up do not fit a fixed section; they are written in the general format.
 constexpr int kFixedExponentLimit = 18;
 constexpr int kMaxExponentDigits = 4;
+constexpr int kDigitsPerGroup = 3;
 
 // The text being written, with room for the longest text these separators allow: on the
 // stack for separators of up to four bytes, on the heap beyond that.
@@ -50,7 +51,22 @@
         std::memset(m_end, '0', static_cast<std::size_t>(count));
         m_end += count;
     }
-    char *&end() { return m_end; }
+    // The digits of d for the powers of ten high down to low, '0' outside the significant
+    // ones; nothing when high is below low.
+    void powers(const Decimal &d, int high, int low)
+    {
+        if (high >= low)
+            m_end = d.copyPowers(high, low, m_end);
+    }
+    // n in decimal, filled up with leading zeros to `width` digits.
+    void number(unsigned n, int width)
+    {
+        char digits[16];
+        const int length = static_cast<int>(writeUnsigned(n, digits) - digits);
+        if (length < width)
+            zeros(width - length);
+        put(std::string_view(digits, static_cast<std::size_t>(length)));
+    }
     std::string str() const { return std::string(m_begin, m_end); }
 
 private:
@@ -79,15 +95,9 @@
         out.put('-');
     else if (sign == '+')
         out.put('+');
-    char digits[16];
     const unsigned magnitude
         = exponent < 0 ? 0U - static_cast<unsigned>(exponent) : static_cast<unsigned>(exponent);
-    const char *end = writeUnsigned(magnitude, digits);
-    const int length = static_cast<int>(end - digits);
-    const int pad = std::min(zeros, kMaxExponentDigits) - length;
-    if (pad > 0)
-        out.zeros(pad);
-    out.put(std::string_view(digits, static_cast<std::size_t>(length)));
+    out.number(magnitude, std::min(zeros, kMaxExponentDigits));
 }
 
 // The integer digits of the powers high down to low, a thousands separator after each
@@ -95,55 +105,64 @@
 void writeIntegerDigits(const Decimal &d, int high, int low, bool grouping,
                         std::string_view thousands, Output &out)
 {
-    if (!grouping || high < 3) {
-        out.end() = d.copyPowers(high, low, out.end());
+    if (!grouping || high < kDigitsPerGroup) {
+        out.powers(d, high, low);
         return;
     }
     for (int power = high; power >= low; --power) {
         out.put(d.digitAt(power));
-        if (power > 0 && power % 3 == 0)
+        if (power > 0 && power % kDigitsPerGroup == 0)
             out.put(thousands);
     }
 }
 
+// How many digits a section writes on each side of the decimal point.
 struct Shown {
     int integerDigits;
     int decimals;
 };
 
+// The significant digits of d, and at least the places that the pattern's "0"s force.
+Shown shownDigits(const ParsedPattern::Section &s, const Decimal &d)
+{
+    Shown shown{ s.forcedIntegerDigits, s.forcedDecimals };
+    if (d.count > 0) {
+        shown.integerDigits = std::max(shown.integerDigits, d.exponent + 1);
+        shown.decimals = std::max(shown.decimals, d.count - 1 - d.exponent);
+    }
+    return shown;
+}
+
+// The text of a literal step: its high and low are offset and length in the literals.
+std::string_view literalText(const ParsedPattern::Section &s, const ParsedPattern::Step &step)
+{
+    return std::string_view(s.literals)
+        .substr(static_cast<std::size_t>(step.high), static_cast<std::size_t>(step.low));
+}
+
 // Writes the digits of d (already rounded to the section's precision) through the steps.
 // For a scientific section d is the mantissa and `exponent` the power of ten it carries.
 void writeSection(const ParsedPattern::Section &s, const Decimal &d, int exponent,
                   const NumberLocale &locale, Output &out)
 {
     using Kind = ParsedPattern::Step::Kind;
-    const int integerDigits = d.count > 0 && d.exponent >= 0 ? d.exponent + 1 : 0;
-    const int significantDecimals = d.count > 0 ? std::max(0, d.count - 1 - d.exponent) : 0;
-    const Shown shown{ std::max(integerDigits, s.forcedIntegerDigits),
-                       std::max(significantDecimals, s.forcedDecimals) };
+    const Shown shown = shownDigits(s, d);
     for (const ParsedPattern::Step &step : s.steps) {
         switch (step.kind) {
         case Kind::Literal:
-            out.put(std::string_view(s.literals)
-                        .substr(static_cast<std::size_t>(step.high),
-                                static_cast<std::size_t>(step.low)));
-            break;
-        case Kind::IntegerDigits: {
-            const int high = std::min(step.high, shown.integerDigits - 1);
-            if (high >= step.low)
-                writeIntegerDigits(d, high, step.low, s.grouping, locale.thousandSeparator, out);
-            break;
-        }
+            out.put(literalText(s, step));
+            break;
+        case Kind::IntegerDigits:
+            writeIntegerDigits(d, std::min(step.high, shown.integerDigits - 1), step.low,
+                               s.grouping, locale.thousandSeparator, out);
+            break;
         case Kind::DecimalPoint:
             if (shown.decimals > 0)
                 out.put(decimalSeparatorOf(locale));
             break;
-        case Kind::DecimalDigits: {
-            const int last = std::min(step.low, shown.decimals);
-            if (last >= step.high)
-                out.end() = d.copyPowers(-step.high, -last, out.end());
-            break;
-        }
+        case Kind::DecimalDigits:
+            out.powers(d, -step.high, -std::min(step.low, shown.decimals));
+            break;
         case Kind::Exponent:
             writeExponent(step.mark, step.sign, exponent, step.high, out);
             break;
@@ -167,15 +186,29 @@
     return exponent;
 }
 
-// The general format's plain notation of a rounded d.
+// The separator and the digits of d from index `first` on; nothing when d has none there.
+void writeDecimals(const Decimal &d, int first, std::string_view separator, Output &out)
+{
+    if (d.count <= first)
+        return;
+    out.put(separator);
+    out.put(d.view(first));
+}
+
+// The general format's scientific notation of a rounded d, such as "1.25E-7".
+void writeScientific(const Decimal &d, std::string_view separator, Output &out)
+{
+    out.put(d.digits[0]);
+    writeDecimals(d, 1, separator, out);
+    writeExponent('E', '-', d.exponent, 0, out);
+}
+
+// The general format's plain notation of a rounded d, such as "12.5" or "0.00125".
 void writePlain(const Decimal &d, std::string_view separator, Output &out)
 {
     if (d.exponent >= 0) {
-        out.end() = d.copyPowers(d.exponent, 0, out.end());
-        if (d.count > d.exponent + 1) {
-            out.put(separator);
-            out.put(d.view(d.exponent + 1));
-        }
+        out.powers(d, d.exponent, 0);
+        writeDecimals(d, d.exponent + 1, separator, out);
         return;
     }
     out.put('0');
@@ -205,16 +238,10 @@
     if (value < Extended(0))
         out.put('-');
     const std::string_view separator = decimalSeparatorOf(locale);
-    if (d.exponent >= kGeneralLowestPlainExponent && d.exponent < kGeneralFirstScientificExponent) {
+    if (d.exponent >= kGeneralLowestPlainExponent && d.exponent < kGeneralFirstScientificExponent)
         writePlain(d, separator, out);
-        return out.str();
-    }
-    out.put(d.digits[0]);
-    if (d.count > 1) {
-        out.put(separator);
-        out.put(d.view(1));
-    }
-    writeExponent('E', '-', d.exponent, 0, out);
+    else
+        writeScientific(d, separator, out);
     return out.str();
 }
 
